The stamp that ties stored results to their inputs depends on the build that wrote it. A scenario with painting schedule rows, run and saved by a 32-bit build, is almost certain to show as out of date in a 64-bit build, and the reverse, although no input has changed. The same inputs should give the same checksum on both, and stamps already saved by either kind of build should still be recognised. Checksums from 64-bit builds must keep their present value; those from 32-bit builds may change. Results whose inputs really changed must still be reported as out of date.

The checksum is not only an in-memory value. ClassifyResults reads it back from Reserved0 of the record, and the record is what a scenario file holds, so a stamp outlives the program that wrote it. Anything in the hash that varies between builds therefore turns into a wrong answer about somebody's results.

One such thing is in InputsChecksum. For each cell in use it calls hash.Add(bytes.size()), which goes to the template overload of Add, and that overload hashes sizeof value bytes. The type of bytes.size() is std::size_t, which takes eight bytes on the usual 64-bit platforms and four on the usual 32-bit ones. The row count goes through the same overload as an int, but an int is four bytes on both, so only the cell lengths cause trouble.

Take a schedule with one row whose start-day cell holds "Mon". On a 64-bit build the length goes in as the byte 3 followed by seven zero bytes, and on a 32-bit build as the byte 3 followed by three zero bytes. Zero bytes are not neutral in FNV-1a: the xor leaves the hash alone, but the multiplication by 16777619 still happens. The four extra multiplications leave a different state, and the row has eight cells, so this happens eight times. The two builds end with different checksums for identical inputs, apart from a rare coincidence.

The consequence is in ClassifyResults. The stamp is non-zero, it does not equal the recomputed checksum, and the function returns OutOfDate. The user is then told that the inputs have changed since the last run, which is false. A schedule with no rows escapes the problem, because then no cell length is hashed at all, and that makes the fault look erratic from outside.

The cure is to state the width in the code and not take it from a type. I replace the template overload with AddInteger, which takes a std::uint64_t and a number of bytes and feeds the bytes lowest first. Removing the template matters as much as adding the new function, since it is what lets a type of varying width slip into the hash unnoticed. The record image then goes through the remaining Add with an explicit pointer and size, which hashes the same bytes as before.

For the cell length I have to choose between four and eight bytes. Four would be ample, because a cell holds at most 15 characters. But eight is what 64-bit builds write today, and I expect most saved stamps to come from those. With kCellLengthBytes at 8 and kRowCountBytes at 4, a little-endian 64-bit build hashes exactly the byte sequence it hashes now. For "Mon" that is still 3 and seven zeros, so its checksums and stamps keep their value.

On a 32-bit build the value does change as soon as the schedule has a row, and the stamps it has already saved use the four-byte form. If I only fixed the width, those files would show as out of date everywhere, which is the very complaint I am trying to remove. So ClassifyResults also has to accept the four-byte form. StampMatches does that: it compares the stamp with the eight-byte checksum first and with the four-byte one second. InputsChecksum itself only ever returns the eight-byte form, so new stamps are uniform.

I considered storing a version next to the stamp, so that the reader would know which form to expect. Reserved1 looks like a candidate, but that would alter what scenario files contain, and existing files would carry no version anyway. Trying both forms needs nothing from the file. Its price is a slightly larger chance that changed inputs match by accident, about two in 2^32 where it was one, which I accept for a check that guards against mistakes.

To compute both forms without repeating the record work, I split InputsChecksum into steps. CanonicalInputs makes the copy with the unread parts zeroed, and its statements stay as they are. HashRecord hashes that copy and returns the Fnv1a object. ChecksumWithSchedule takes the object by value, so StampMatches can start both schedule passes from the same record state. When the first comparison succeeds, the second pass is skipped by the short-circuit; an out-of-date record costs one more walk over the rows in use.

The mapping of 0 to 1 has to apply to both forms, because ClassifyResults treats a zero Reserved0 as no stamp and a 32-bit build would have stored 1 in that case. Keeping the mapping at the end of ChecksumWithSchedule covers this. The property that the cells "ab","c" hash differently from "a","bc" also survives in both forms, since every length has a fixed width within one form. For a schedule with no rows the two forms coincide, so the second comparison adds nothing there and does no harm.

Callers keep the same signatures. The driver and the windows take InputsChecksum when a run starts and stamp the record with it, so they pick up the fixed form on their own. The MPI code puts the same value in an identification of the scenario, where a value that does not depend on the word size can only help. One limit remains: a 32-bit program that is already installed will not recognise stamps written in the eight-byte form, and nothing in this code can change that.

Byte order deserves a word. AddInteger fixes it for the integers, but the record is still hashed as it lies in memory. The record layout is defined as little-endian and its memory image is the file, so a big-endian build would need far more than this, and I make no claim about one. The comment on AddInteger therefore speaks only of the integers it adds.

A test should pin the checksum of a fixed scenario with at least one schedule row to a literal value, taken from a 64-bit build before the work starts, because a comparison of two calls in the same build cannot reveal a width problem. A second test should stamp the same scenario with the four-byte checksum, worked out by a small FNV-1a loop in the test, and expect Current. It should then change one input, or one cell, and expect OutOfDate. The same pair with an empty schedule would confirm that both forms agree when there are no cells.

@@ -3,12 +3,16 @@
  * belong to them. InputsChecksum copies the record and zeroes the parts a run does not read:
  * padding, reserved fields, the grid address bytes, texts, unused pattern entries and the results.
  * It hashes that image with FNV-1a, then adds the schedule's row count and, column by column, each
- * used cell's length and bytes. StampResults stores a checksum in Reserved0. ClassifyResults
- * recomputes the checksum and compares it with the stamp, and ClearResults zeroes the results and
- * the stamp together.
+ * used cell's length and bytes. The row count and the lengths have fixed widths in the hash, so
+ * 32-bit and 64-bit builds give the same inputs the same checksum. StampResults stores a checksum
+ * in Reserved0. ClassifyResults recomputes the checksum and compares it with the stamp; it also
+ * accepts the form that 32-bit builds used to store. ClearResults zeroes the results and the stamp
+ * together.
  */
 #include "results_provenance.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace lumo {
@@ -26,9 +30,13 @@
       hash_ *= 16777619u;
     }
   }
-  template <typename T>
-  void Add(const T &value) {
-    Add(&value, sizeof value);
+  // Adds the low `bytes` bytes (at most 8) of an integer, lowest first. The caller states the
+  // width, so it never follows from a type whose size differs between builds.
+  void AddInteger(std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const auto byte = static_cast<unsigned char>(value >> (8 * i));
+      Add(&byte, 1);
+    }
   }
   std::uint32_t Value() const { return hash_; }
 
@@ -65,10 +73,16 @@
     &ScenarioRecord::C15min,   &ScenarioRecord::C8hour,
 };
 
-}  // namespace
+// The widths of the integers in the checksum. Stamps in saved files rest on them, so changing one
+// would make the results in those files look out of date.
+constexpr int kRowCountBytes = 4;
+constexpr int kCellLengthBytes = 8;
+// 32-bit builds used to hash a cell's length as their four-byte size_t; files they saved hold
+// stamps of that form.
+constexpr int kNarrowCellLengthBytes = 4;
 
-std::uint32_t InputsChecksum(const ScenarioRecord &record, const PaintDurationGrid &schedule) {
-  // The inputs in a canonical form: what a run does not read is zeroed.
+// The inputs in a canonical form: what a run does not read is zeroed.
+ScenarioRecord CanonicalInputs(const ScenarioRecord &record) {
   ScenarioRecord r = record;
   r.ZeroPadding();
   r.Reserved0 = 0;
@@ -85,16 +99,29 @@
   // inputs would no longer match after the run.
   for (auto member : kResults) r.*member = 0.0;
 
+  return r;
+}
+
+// The hash of the record's inputs; ChecksumWithSchedule continues from it.
+Fnv1a HashRecord(const ScenarioRecord &record) {
+  const ScenarioRecord inputs = CanonicalInputs(record);
   Fnv1a hash;
-  hash.Add(r);
+  hash.Add(&inputs, sizeof inputs);
+  return hash;
+}
+
+// Adds the schedule to the record's hash, with each cell's length in `lengthBytes` bytes, and
+// returns the finished checksum.
+std::uint32_t ChecksumWithSchedule(Fnv1a hash, const PaintDurationGrid &schedule,
+                                   int lengthBytes) {
   const int rows = schedule.Rows();
   // Hashing the row count and each cell's length keeps different splits of the same bytes apart,
   // such as cells "ab","c" against "a","bc".
-  hash.Add(rows);
+  hash.AddInteger(static_cast<std::uint64_t>(rows), kRowCountBytes);
   for (int c = 0; c < PaintDurationGrid::kColumns; ++c) {
     for (int row = 0; row < rows; ++row) {
       const std::string bytes = schedule.Cells[c][row].Bytes();
-      hash.Add(bytes.size());
+      hash.AddInteger(bytes.size(), lengthBytes);
       hash.Add(bytes.data(), bytes.size());
     }
   }
@@ -102,13 +129,26 @@
   return hash.Value() == 0 ? 1u : hash.Value();
 }
 
+// Whether a stamp belongs to these inputs, in the present form or in that of old 32-bit builds.
+bool StampMatches(std::uint32_t stamp, const ScenarioRecord &record,
+                  const PaintDurationGrid &schedule) {
+  const Fnv1a inputs = HashRecord(record);
+  return stamp == ChecksumWithSchedule(inputs, schedule, kCellLengthBytes) ||
+         stamp == ChecksumWithSchedule(inputs, schedule, kNarrowCellLengthBytes);
+}
+
+}  // namespace
+
+std::uint32_t InputsChecksum(const ScenarioRecord &record, const PaintDurationGrid &schedule) {
+  return ChecksumWithSchedule(HashRecord(record), schedule, kCellLengthBytes);
+}
+
 ResultsState ClassifyResults(const ScenarioRecord &record, const PaintDurationGrid &schedule) {
   // Reserved0 is signed in the record, and the cast gives back the unsigned value that
   // StampResults stored.
   const auto stamp = static_cast<std::uint32_t>(record.Reserved0);
   if (stamp != 0)
-    return stamp == InputsChecksum(record, schedule) ? ResultsState::Current
-                                                     : ResultsState::OutOfDate;
+    return StampMatches(stamp, record, schedule) ? ResultsState::Current : ResultsState::OutOfDate;
   // An unstamped record with any non-zero result has results whose inputs are unknown.
   for (auto member : kResults)
     if (record.*member != 0.0) return ResultsState::UnknownInputs;
